When a stored regression model is refused because its results do not fit its data, the error is one fixed sentence. It does not say which model is meant or what is wrong with it, although the check looks at the binomial totals, fitted values, residuals, term names and both degrees of freedom. Anyone looking into a damaged graph file has to find the bad part by hand. The error should name the response and every part that fails the check, with the offending numbers where there are any. Which files are accepted must not change, and the present sentence should still open the text.

CheckStoredFit folds all its conditions into a single bool named good and throws one ArchiveError with a constant text when that bool is false. By the time the exception is built, the function no longer knows which condition failed. The information exists for a moment and is then discarded, so the fix belongs here. A caller that catches the exception could not recover it.

The conditions cover quite different kinds of damage. A wrong case count makes every filled per-case vector disagree at once, while a single damaged vector disagrees alone. A term name count above kCoefficientSlots, or degrees of freedom that are not finite, point somewhere else again. Telling these apart is the first step in examining a bad file, and the present sentence gives no help with it.

I therefore want to gather all the faults instead of stopping at the first. Stopping early would be slightly shorter, but it would report a wrong case count as if only the first vector were bad. With a list, three mismatches against the same case count suggest that the count itself is wrong. The faults go into one string separated by semicolons, and an empty string means that the model passes, so no separate flag is needed.

I keep the exception as it is: the same ArchiveError constructor with a single string, so its kind stays BadValue. Both the linear and the additive model call CheckStoredFit, so both get the better text without any work of their own. The existing sentence stays at the front, and the details follow in parentheses. Code that only shows the text or looks at its beginning keeps working, while a comparison with the whole sentence would have to be adapted. I know of none, but that still has to be checked.

The response name goes in as well, because a graph can probably hold several models and the numbers alone do not say which one is damaged. The comment above the function already says that the base part must be loaded first, since the case count comes from there. ResponseName belongs to the same base class, so it should be available at the same point. I put it in quotation marks so that an empty or odd name is still recognisable as a name.

The delicate part is keeping the accepted set identical. Today fitted and residuals may each be empty or hold one value per case, and their sizes must also be equal. If both are filled and their sizes differ, at least one of them disagrees with the case count and is already noted. The only remaining way to differ is that one is empty and the other is not. Testing exactly that covers the old size comparison and avoids a second, redundant fault for a vector that has just been named.

The degrees of freedom need the same care. The modelDf condition becomes its exact negation: not finite, below 0 or above kCoefficientSlots. For residualDf I negate only the finite test and the upper bound, because a residualDf of -1 marks a model without a fit and has to keep passing. I print both values with nine significant digits. With the default six digits, a float just above 11 would appear as 11 and the message would seem to contradict itself.

Take a model of response pH with 50 cases, 48 fitted values and 50 residuals, and everything else sound. The present lines give only "A stored regression model's results do not fit its data". The new lines give the same sentence followed by (response "pH": 48 fitted values for 50 cases). If the same model instead has 50 fitted values, no residuals and a modelDf of 12, the present text is unchanged, whereas the new one ends in (response "pH": fitted values without residuals; 12 model degrees of freedom, outside 0 to 11).

Two small helpers in an unnamed namespace are enough: one appends a fault with its separator, and the other compares a count with the number of cases. Totals, fitted values and residuals share the second one, so their wording cannot drift apart. They need nothing from the class, which means the header can stay as it is. Formatting uses grapher::Format, which this file already includes, and the counts are cast to int for %i. That is safe, because a stored count is a 4-byte word.

Tests should load models with one damaged part each and look for that part's words in what(), and then load one with two damaged parts and expect both. A model never fitted, with both vectors empty and a residualDf of -1, must still load, and so must one with exactly one value per case. A NaN in modelDf should still be refused, but its printed form depends on the C library, so a test should look for "model degrees of freedom" and not for the number.

@@ -3,16 +3,36 @@
  * totals and the family looked up from the options' code. SetData prepares the model, the derived
  * class fills in the results, and the functions here store, check, copy and hand them out. The
  * options belong to the derived class and are reached through CommonOptions, so a change of family
- * code takes effect only once SetupFamily has run.
+ * code takes effect only once SetupFamily has run. A stored fit that does not suit its data is
+ * refused with an error that names the response and each part at fault.
  */
 #include "models/glm/GlmOrGamModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "project/numeric/FormatText.h"
 
 namespace models {
+
+namespace {
+
+// Appends one fault of a stored fit to those found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Notes stored values that are not one per case, such as "48 residuals for 50 cases". Stored counts
+// are 4-byte words, so they fit an int.
+void CheckCount(std::string& faults, const char* what, std::size_t count, int cases) {
+  if (count == static_cast<std::size_t>(cases)) return;
+  AddFault(faults, grapher::Format("%i %s for %i cases", static_cast<int>(count), what, cases));
+}
+
+}  // namespace
 
 // The same calls read and write, so their order is the file's layout. A field added, dropped or
 // moved here makes existing files unreadable.
@@ -56,15 +76,31 @@
 
 // Needs the base part loaded, as the case count comes from there. With 50 cases, fitted and
 // residuals must both hold 50 values or both be empty, as in a model never fitted. A residualDf of
-// -1 passes, since it marks a model without a fit.
+// -1 passes, since it marks a model without a fit. Every fault is gathered before the model is
+// refused, because several counts that disagree with the cases point to a damaged case count.
 void CGlmOrGamModel::CheckStoredFit() const {
-  const auto n = static_cast<std::size_t>(CaseCount());
-  const auto sized = [n](const std::vector<float>& v) { return v.empty() || v.size() == n; };
-  const bool good = (!totals_ || totals_->size() == n) && sized(fitted) && sized(residuals) &&
-                    fitted.size() == residuals.size() && termNames.size() <= kCoefficientSlots &&
-                    std::isfinite(modelDf) && modelDf >= 0 && modelDf <= kCoefficientSlots &&
-                    std::isfinite(residualDf) && residualDf <= static_cast<float>(n);
-  if (!good) throw grapher::ArchiveError("A stored regression model's results do not fit its data");
+  const int cases = CaseCount();
+  std::string faults;
+  if (totals_) CheckCount(faults, "binomial totals", totals_->size(), cases);
+  if (!fitted.empty()) CheckCount(faults, "fitted values", fitted.size(), cases);
+  if (!residuals.empty()) CheckCount(faults, "residuals", residuals.size(), cases);
+  // Two filled vectors of different sizes are noted above, as one of them must miss the case count.
+  if (fitted.empty() != residuals.empty())
+    AddFault(faults, fitted.empty() ? "residuals without fitted values" : "fitted values without residuals");
+  if (termNames.size() > kCoefficientSlots)
+    AddFault(faults, grapher::Format("%i term names, more than %i", static_cast<int>(termNames.size()),
+                                     kCoefficientSlots));
+  // Nine digits tell a float just past its limit from the limit itself.
+  if (!std::isfinite(modelDf) || modelDf < 0 || modelDf > kCoefficientSlots)
+    AddFault(faults, grapher::Format("%.9g model degrees of freedom, outside 0 to %i",
+                                     static_cast<double>(modelDf), kCoefficientSlots));
+  if (!std::isfinite(residualDf) || residualDf > static_cast<float>(cases))
+    AddFault(faults, grapher::Format("%.9g residual degrees of freedom for %i cases",
+                                     static_cast<double>(residualDf), cases));
+  if (faults.empty()) return;
+  throw grapher::ArchiveError(
+      grapher::Format("A stored regression model's results do not fit its data (response \"%s\": %s)",
+                      ResponseName().c_str(), faults.c_str()));
 }
 
 bool CGlmOrGamModel::SetData(const graph::CDiagram& diagram, int responseId, int firstId, int secondId,
